A stroke can lose a loop completely. When a range starts and ends at the same point of a self-crossing curve and has no node in between, BSchtptstco can return a single point with rc 0. Node thinning in BScvndpchrg has a related problem: it drops the node between two coinciding nodes without checking how far the curve goes in between. BSchtptstco should return points along such a loop when the curve's middle or quarter points miss the ends by more than chrdht_tol. Thinning should keep the node when the parameter midpoint is at least chrdht_tol away. Counts from BSspnnumins must not change.

Both problems come from a chord with no length. The code treats such a chord as if the curve did not move between its ends, but a curve that crosses itself or runs out and back also produces one. In the thinning loop, the chord vector dv goes through normalize3, and when that fails the node j - 1 is dropped with h set to 0, without any evaluation of the curve. In BSchtptstco, total is only m plus the counts, so an interval with count 0 contributes nothing except its two ends. If those ends coincide, the removal of doubled points that follows leaves one of them.

A concrete case for BSchtptstco is a cubic with s = t - 0.5, x = 1000(s³ - 0.01s) and y = 100s², stroked over the range 0.4 to 0.6 with density 0. Both ends lie at (0, 1), while the curve passes through (0, 0) at 0.5. The nodes are just 0.4 and 0.6, and the chord between them is practically zero, so BSspnnumins gives 0. The total is 2, and after doubled points are dropped one point remains. The later chord loop runs while i + 1 < count, so with count 1 it never looks at the curve. With three points in that interval, the parameters become 0.4, 0.45, 0.5, 0.55 and 0.6. The new points are (0.375, 0.25), (0, 0) and (-0.375, 0.25), and the existing refinement has real chords to work on.

For the thinning, I take an order-3 curve with poles (0,0,0), (10,0,0), (0,0,0) in mode 2 with density 0. The nodes are 0, 0.5 and 1, and the curve is at (5,0,0) at 0.5. For k0 = 0 and j = 2, dv is zero, so today j becomes 3, len becomes 2 and the node 0.5 is removed. If the midpoint is evaluated and its distance from the node k0 is used as the height, h is 5. That is above the default chrdht_tol of 0.001, so the node stays. For a curve that really rests at one point, h is about 0 and the node is still dropped.

The direction test in the thinning also needs a wider limit. normalize3 fails only when the squared length is at or below DBL_MIN, so two ends that differ by rounding still get a direction, and that direction is noise. If the curve happens to leave along it, the perpendicular height looks small even though the curve goes far away. I therefore treat a chord whose squared length is below BSparameters[BSTOLSQDIST] as having no direction. Then along is 0 and the height is the plain distance to the node k0. Longer chords keep the same height formula.

The obvious alternative is to let BSspnnumins return a positive count for a closed interval. I decide against it because the curve and surface intersection search calls that routine directly, and its documented rule gives 0 in this case. Adjusting the counts inside BSchtptstco, after BSspnnumins returns, leaves that caller alone. It also has to happen before total is summed, so that the allocation and the size check include the extra points.

Three points are better than one because the parameter midpoint may itself fall on the crossing, as in a figure eight. Refine::off already samples the middle and the quarters, so I can reuse it, and quarter steps put a vertex at exactly those samples. This means creating the Refine object before the counts are summed. off probably needs only curve and T, so kt can start at 0 and be filled in by BScvkttol2 before split uses it. The price is one curve evaluation per node, plus up to three more for an interval whose ends coincide and whose count is 0.

Evaluation can fail at this new point. The pts and par arrays are not allocated yet, so a plain return with the code in rc is enough, as for the BSspnnumins failure just above. An interval that already has a positive count keeps it. An interval whose ends coincide but whose samples stay within tolerance keeps its 0, so a degenerate curve still collapses to one point.

Tests should pin down the cubic loop over 0.4 to 0.6: rc 0, at least five points, both range ends present and a point near (0, 0). The out-and-back curve in mode 2 should keep the node 0.5 in BScvndpchrg. A curve whose poles all coincide should still give one point. A direct BSspnnumins call on the loop interval should still return 0, so that the intersection search is known to be unaffected.

@@ -159,6 +159,29 @@
             if (segment_distsq(A, B, P) > T) return true;
         }
         return false;
+    }
+    // Gives three points to each of the m - 1 node intervals that has none although the curve
+    // leaves its start and comes back to the same point at its end. Such ends are doubled points,
+    // so the loop between them would otherwise be dropped. off samples the middle and the quarters,
+    // which is where the three points go. Returns the failure code.
+    int32_t seed_loops(int32_t m, const double* t, int32_t* counts) const {
+        const double tol = BSparameters[BSTOLSQDIST];
+        int32_t rc = 0;
+        double A[3], B[3], M[3];
+        BScveval(curve, t[0], 0, A, &rc);
+        if (rc != 0) return rc;
+        for (int32_t i = 0; i + 1 < m; ++i) {
+            BScveval(curve, t[i + 1], 0, B, &rc);
+            if (rc != 0) return rc;
+            if (counts[i] == 0 && distsq3(A, B) < tol) {
+                BScveval(curve, 0.5 * (t[i] + t[i + 1]), 0, M, &rc);
+                if (rc != 0) return rc;
+                if (off(A, B, t[i], t[i + 1], M, &rc)) counts[i] = 3;
+                if (rc != 0) return rc;
+            }
+            std::memcpy(A, B, sizeof A);
+        }
+        return 0;
     }
     // Squared distance from P to the segment A B. The foot is clamped to the segment, and when A
     // and B coincide f stays 0, so the distance to A is returned.
@@ -368,22 +391,18 @@
                 if (is_break(t[j - 1])) break;
                 double dv[3];
                 sub3(dv, P + 3 * k0, P + 3 * j);
-                if (!normalize3(dv)) {
-                    ++j, --len;
-                    // Without a chord direction there is no height to measure; the node is dropped
-                    // and h = 0 keeps the loop running.
-                    h = 0.0;
-                } else {
-                    double M[3], w[3];
-                    BScveval(curve, 0.5 * (t[k0] + t[j]), 0, M, rc);
-                    if (*rc != 0) return;
-                    sub3(w, P + 3 * k0, M);
-                    const double along = dot3(w, dv);
-                    // Distance of the curve point from the chord line by Pythagoras. fabs guards
-                    // against a slightly negative difference from rounding.
-                    h = std::sqrt(std::fabs(lensq3(w) - along * along));
-                    if (h < ch && j < len0) ++j, --len;
-                }
+                // The chord between doubled points has no usable direction. The height is then the
+                // distance from node k0, so a loop back to k0 keeps its nodes.
+                const bool has_dir = lensq3(dv) >= BSparameters[BSTOLSQDIST] && normalize3(dv);
+                double M[3], w[3];
+                BScveval(curve, 0.5 * (t[k0] + t[j]), 0, M, rc);
+                if (*rc != 0) return;
+                sub3(w, P + 3 * k0, M);
+                const double along = has_dir ? dot3(w, dv) : 0.0;
+                // Distance of the curve point from the chord line by Pythagoras. fabs guards
+                // against a slightly negative difference from rounding.
+                h = std::sqrt(std::fabs(lensq3(w) - along * along));
+                if (h < ch && j < len0) ++j, --len;
             } while (len - 2 > k0 && h < ch);
             if (j > k0 + 2) {
                 const int32_t moved = len0 - (j - 1);
@@ -435,7 +454,8 @@
 }
 
 // Allocates the stroke and hands both arrays to the caller. It takes nodes from BScvndpchrg, fills
-// each interval by the counts of BSspnnumins, drops doubled points, and then checks the chords
+// each interval by the counts of BSspnnumins (with three points in a loop that would get none),
+// drops doubled points, and then checks the chords
 // against the curve and adds midpoints. On every failure the outputs are null and n is 0, except
 // for code 55.
 void BSchtptstco(BScurve* curve, int32_t density, int16_t mode, int16_t range_given, const double* range,
@@ -468,6 +488,11 @@
     int32_t cmax = 0;
     BSspnnumins(curve, m, nodes.get(), counts.get(), &cmax, rc);
     if (*rc != 0) return;
+    // kt is filled in below, before the halving that needs it.
+    const double ch = BSparameters[BSTOLCHRDHT];
+    Refine ref{curve, ch * ch, 0.0, {}, false};
+    *rc = ref.seed_loops(m, nodes.get(), counts.get());
+    if (*rc != 0) return;
     long total = m;
     for (int32_t i = 0; i + 1 < m; ++i)
         total += counts.get()[i];
@@ -507,14 +532,11 @@
     // Order 2 curves skip the midpoint refinement.
     if (curve->order < 3) return;
 
-    double kt = 0.0;
-    BScvkttol2(curve->order, curve->knots, curve->num_poles, curve->poles, curve->weights, &kt, rc);
+    BScvkttol2(curve->order, curve->knots, curve->num_poles, curve->poles, curve->weights, &ref.kt, rc);
     if (*rc != 0) {
         release(n, points, params);
         return;
     }
-    const double ch = BSparameters[BSTOLCHRDHT];
-    Refine ref{curve, ch * ch, kt, {}, false};
     // The new parameters collect in ref.extras, so par, pts and the pointers A and B stay valid
     // throughout the loop.
     for (int32_t i = 0; i + 1 < count && *rc == 0; ++i) {
